Timers can claim a future they do not have. If an action throws when its timer comes due, the timer stays valid with a past fire date and never fires again. An action that invalidates its timer and then throws leaves its contents held, and an explicit fire that throws leaves a one-shot timer valid. Invalid timers report an ordinary fire date instead of INT64_MAX. A timer scheduled while a reset releases the others' contents stays valid although its event is dropped.

Make validity and fire date match what will happen, still pass exceptions on to the caller, and log a reset that cannot run out of timers.

The common thread is that `valid_` and `fireDate_` are what an owner can ask a timer about, and there are several paths on which they stop describing the timer. The most serious one is an action that throws. The present code expects that to happen, because `FiringScope` exists to keep the firing depth right even when the action throws. The depth is the one thing that survives, though; everything else that should follow an action is skipped.

In `timerEvent` the event is already spent when `runAction()` is called. The lines after that call decide what comes next: they invalidate a one-shot timer or call `scheduleNext` for a repeating one. An exception jumps over both. The timer is then valid, has no event, and nothing will give it one. The registry keeps holding it too, since `invalidate()` is what takes a timer out of the registry.

Take a repeating timer of 0.05 seconds on a manual clock that starts at 1'000'000'000'000 ns. Its first event is due at 1'000'050'000'000. If the action throws there, `isValid()` still answers true and `fireDate()` still answers 1'000'050'000'000, an instant that is about to be in the past, and no later tick arrives. With the new lines the exception still reaches the caller, but `scheduleNext` has run first, so `fireDate()` is 1'000'100'000'000 and the second tick is scheduled. A one-shot timer in the same position is invalidated instead of remaining valid for good.

`runAction` has a smaller version of the same fault. When an action invalidates its own timer, `invalidate()` sees a non-zero `firing_` and leaves the release of the action and user info to `runAction`. That release comes after the scope block, so an action that invalidates and then throws never reaches it. Whatever the action captured then lives as long as somebody holds the dead timer.

`fire()` is the third place. A non-repeating timer is meant to be used up by an explicit fire, but the `invalidate()` call follows `runAction()` and is skipped by an exception. The timer would then run its action a second time when its event comes due. That is a change a caller can notice: after a throwing `fire()` a one-shot timer is finished. It is also what the header promises, since it says that such a timer is invalidated after the action has run. A repeating timer still has its event at that point, so nothing needs to be scheduled there.

All three places need the same shape: run something, then do the follow-up whether it returned or threw, then let the exception continue. I put that into one small helper, `runThenFinish`, and let it replace `FiringScope`, because decrementing the depth becomes one more part of the follow-up in `runAction`.

The obvious alternative is to extend the existing guard so that its destructor does the work. I decide against it because the follow-up in `timerEvent` schedules an event and may allocate. A destructor that throws during unwinding terminates the process, whereas a catch block that calls the follow-up and then rethrows has no such trap. If the follow-up itself throws, its exception replaces the first one, which is acceptable for something as rare as running out of memory.

Another option is to schedule the next event before running the action. That would also survive an exception, but it changes more than it fixes. The run loop orders events with equal due times by when the due time was set, so setting it earlier could reorder a timer against work that its action schedules. A slow action could also overrun a grid point that was computed before it began. Computing the next point after the action, as today, keeps both properties.

Swallowing the exception inside the timer is not an option either. The caller that runs the turn, or calls `fire()`, gets it today and should keep getting it. How the run loop itself recovers when a block throws still has to be checked, but the timer's own state no longer depends on the answer, because it is settled before the exception leaves `timerEvent`.

The order inside the nested follow-ups matters. `runAction` finishes first, so the depth is back to its earlier value and the contents of a self-invalidated timer are released before `timerEvent` or `fire()` looks at `valid_`. If an action calls `fire()` on its own timer and the inner call throws, the inner follow-up sees a depth of one and leaves the contents alone; the outer one releases them at zero. Lifetime is safe as well: `fire()` holds `self` across the whole call, and the event's caller holds a strong reference during `timerEvent`.

The fire date of an invalid timer is a separate lie with a simple cause. `invalidate()` clears `valid_` and cancels the event but leaves `fireDate_` alone, so the one-shot form of the timer above still answers 1'000'050'000'000 after it has fired normally. The header says INT64_MAX when the timer never fires again, which is `kNever` here, so `invalidate()` sets that together with `valid_`. The timer handed back when scheduling happens off the main thread has the same problem with the member's default of 0, and gets the same value.

The last path is the reset. `invalidateAll` copies the valid timers once and invalidates each of them. Invalidating releases actions and user info, and the destructor of something captured there can schedule a new timer. That timer is not in the copy, so it survives the handler, and then the run loop drops all events. The result is again a valid timer without an event. Repeating the pass until a snapshot comes back empty deals with it. The snapshot is still taken under the lock and the invalidation still happens outside it, which is needed because `invalidate()` locks the same mutex.

A payload that always schedules a successor from its destructor would keep such a loop going for ever, so the passes are bounded by `kMaxResetPasses`, 100, with a log line if timers are still valid afterwards. The run loop treats turns that never become idle in the same way, with a limit and a line. With ordinary actions, one pass empties the registry and the second finds nothing, so a plain reset costs one extra empty snapshot.

Callers that do not throw should see no difference in when things fire. A tap recogniser's one-shot timer and the send-code button, which fires its repeating timer once by hand right after creating it, take the same steps in the same order as before. I also leave `fireDate()` alone while an action is running, since an action may well read it to learn which grid point it is serving.

Tests should pin down a repeating timer that throws once from its event and fires again at the next grid point, and a one-shot timer that throws and ends up invalid, both from its event and through `fire()`. A captured payload should expire after an action invalidates its timer and throws, even while the owner still holds the timer. `fireDate()` should be INT64_MAX after `invalidate()`, after a one-shot fires, and for a timer requested off the main thread. Finally, a payload whose destructor schedules one more timer should leave that timer invalid after `reset()`.

@@ -21,6 +21,8 @@
 // The shortest interval: also what an interval of zero, below zero or NaN becomes.
 // Anything shorter would make walking the clock event by event crawl.
 constexpr std::int64_t kMinInterval = 100'000;
+// Passes a reset makes over the valid timers before it gives up on running out of them.
+constexpr int kMaxResetPasses = 100;
 
 // The run loop's hold on every valid timer. Immortal, like the run loop.
 struct Registry {
@@ -33,14 +35,28 @@
     return *state;
 }
 
+// The timers valid at this moment. A copy, because invalidating one takes the lock.
+std::vector<std::shared_ptr<Timer>> validTimers() {
+    std::vector<std::shared_ptr<Timer>> timers;
+    std::lock_guard lock(registry().mutex);
+    timers.reserve(registry().valid.size());
+    for (const auto& entry : registry().valid) timers.push_back(entry.second);
+    return timers;
+}
+
+// Invalidating a timer releases its action and user info, and a destructor that runs
+// there may schedule another timer. The run loop drops every event once the reset
+// handlers are done, so a timer left valid here would never fire: the passes go on
+// until no timer is valid.
 void invalidateAll() {
-    std::vector<std::shared_ptr<Timer>> timers;
-    {
-        std::lock_guard lock(registry().mutex);
-        timers.reserve(registry().valid.size());
-        for (const auto& entry : registry().valid) timers.push_back(entry.second);
-    }
-    for (const auto& timer : timers) timer->invalidate();
+    for (int pass = 0; pass < kMaxResetPasses; ++pass) {
+        const auto timers = validTimers();
+        if (timers.empty()) return;
+        for (const auto& timer : timers) timer->invalidate();
+    }
+    if (!validTimers().empty()) {
+        ns::log("Timer: released timers keep scheduling new ones; the reset leaves some valid");
+    }
 }
 
 void installResetHandler() {
@@ -61,14 +77,19 @@
     return next;
 }
 
-// Keeps the firing depth right even when the action throws.
-struct FiringScope {
-    explicit FiringScope(int& depth) : depth_(depth) { ++depth_; }
-    ~FiringScope() { --depth_; }
-    FiringScope(const FiringScope&) = delete;
-    FiringScope& operator=(const FiringScope&) = delete;
-    int& depth_;
-};
+// Runs `body`, then `finish` whether the body returned or threw. An exception goes on to
+// the caller once `finish` is done. Not a scope guard: `finish` may schedule an event,
+// and an exception from that must not leave a destructor.
+template <class Body, class Finish>
+void runThenFinish(const Body& body, const Finish& finish) {
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 } // namespace
 
@@ -92,6 +113,7 @@
     auto timer = ns::make<Timer>(Key{});
     if (!isMainThread()) {
         ns::log("Timer::scheduledTimer called off the main thread; the timer is invalid");
+        timer->fireDate_ = kNever;
         return timer;
     }
     installResetHandler();
@@ -140,37 +162,48 @@
     // The caller holds a strong reference for the whole call.
     eventId_ = 0;
     if (!valid_) return;
-    runAction();
-    if (!valid_) return;
-    if (!repeats_) {
-        invalidate();
-        return;
-    }
-    // A late timer fires once, then continues at the first grid point after now.
-    scheduleNext(nextGridPoint(start_, interval_, Clock::shared()->now()));
+    // The event is spent. What follows it is settled even when the action throws;
+    // otherwise the timer would stay valid with nothing left to fire it.
+    const auto settle = [this] {
+        if (!valid_) return;
+        if (!repeats_) {
+            invalidate();
+            return;
+        }
+        // A late timer fires once, then continues at the first grid point after now.
+        scheduleNext(nextGridPoint(start_, interval_, Clock::shared()->now()));
+    };
+    runThenFinish([this] { runAction(); }, settle);
 }
 
 void Timer::runAction() {
     const auto action = action_;  // survives invalidation from inside the action
     if (!action) return;
-    {
-        FiringScope scope(firing_);
-        (*action)(*this);
-    }
-    // Invalidated from inside the action: release the contents now that it returned.
-    if (!valid_ && firing_ == 0) releaseContents();
+    const auto leave = [this] {
+        --firing_;
+        // Invalidated from inside the action: release the contents now that it is over,
+        // whether it returned or threw.
+        if (!valid_ && firing_ == 0) releaseContents();
+    };
+    ++firing_;
+    runThenFinish([this, &action] { (*action)(*this); }, leave);
 }
 
 void Timer::fire() {
     if (!valid_) return;
     const auto self = sharedFromThis<Timer>();  // the action may drop the last owner
-    runAction();
-    if (valid_ && !repeats_) invalidate();
+    // An explicit fire uses up a non-repeating timer, also when its action throws. A
+    // repeating one goes on with the event it has.
+    const auto useUp = [this] {
+        if (valid_ && !repeats_) invalidate();
+    };
+    runThenFinish([this] { runAction(); }, useUp);
 }
 
 void Timer::invalidate() {
     if (!valid_) return;
     valid_ = false;
+    fireDate_ = kNever;
     if (eventId_ != 0) {
         RunLoop::main().cancel(eventId_);
         eventId_ = 0;
